Painting the source list in the resource library does more work than it should. The rule that marks sources created today runs for every painted cell. When the cell belongs to a row of a paged list that is still unread, the rule fetches that row on the spot, so scrolling can wait for the database. It also interprets the same stored creation date again for each cell of a row. Painting should not wait for unread rows in a list that reads beside the window; such rows may stay unmarked until their values arrive. Otherwise the marking stays as it is.

The light green marking is a cell styler on DBGridEh3, and the grid calls it for each painted cell. The present lambda casts the model to Dataset, leaves when there is none or it is empty, reads setdate with fieldValue, turns it into a date with toDate and compares that with Clock::today(). Whatever this lambda costs is therefore multiplied by the number of visible cells on every repaint, and scrolling repaints constantly.

The expensive part is fieldValue. On a Dataset fetched in pages, fieldValue first fetches a row that is not in memory, and it throws DbError when the database refuses. The team's list is opened in pages, so scrolling to a distant part of it reaches such rows. The lambda asks nothing about that beforehand, so a colour rule can start a database read in the middle of painting.

That also works against how a list shown in a grid is meant to read. With readsBesideWindow() on, a view that paints an unread row gets it empty, and its page is read on another connection while the window goes on. A DataGrid turns this on for the list it shows. The styler asks for setdate through fieldValue, which is the path that waits, so it can undo the benefit for the whole grid.

The remedy is to ask isRowRead() first and to leave the cell unstyled when the row is not in memory and the list reads beside the window. The request for the cell's own value is what gets the page read, so the styler does not have to ask for it. When the page arrives, the views should repaint its rows, and the styler then finds setdate in memory. I infer that repaint from how Dataset describes these reads, and it is worth confirming in a running grid.

I tie the skip to readsBesideWindow() instead of skipping every unread row. A list that reads on its own connection has no later arrival to wait for, and there the marking should be right at the first request, as it is now. One corner remains: inside a transaction a Dataset reads on its own connection even with the setting on. The styler then leaves an unread row alone, and the mark appears once the cell's value has been requested and the background is asked for again. Painting a grid inside an open transaction is probably rare enough to accept that.

The second cost is smaller but repeats for every cell: toDate interprets the stored value each time, although all cells of a row share one setdate and neighbouring rows often share it too. I keep the last stored value together with the date read from it, and call toDate only when the value differs. For text, an equality test on a short string replaces the parsing.

The obvious alternative is to remember the answer per row number. That would also save the fieldValue call, but a row number means something else after a sort, a removal or a reopening, and setLoadedValue can change a row's date in place. The memory would need clearing on several model signals, and one missed signal would leave a wrong colour. A memory keyed by the stored value cannot go stale, because toDate gives the same date for the same value whichever row or list it came from.

I also leave Clock::today() unremembered. Tests can fix the clock at another moment, and the existing comment promises that the marking follows a change of date on repainting. A kept day would need an expiry rule and could break that promise. What I can do safely is ask for the day only when the row has a valid creation date. A row without one cannot match today anyway, so the result is the same.

Take a clock standing at 2024-05-01 and a loaded row whose setdate is the text "2024-05-01", with eight of its cells painted. At present toDate runs eight times, and each cell gets the colour 9371591, which is red 199, green 255, blue 142. With the remembered value toDate runs once, or not at all if the row before held the same text, and the eight cells get the same colour. If the next row holds "2024-04-30", the value differs, toDate runs once for it, and the row keeps its own background.

Now take an unread row in a paged list that reads beside the window. At present the first styled cell calls fieldValue, and painting waits until the row's page has been fetched. Afterwards isRowRead() is false, the styler returns before fieldValue, and the cell is painted without the mark for the moment. Once the row is held, the same call goes on to the date comparison and gives the colour it would have given before.

Since the rule now has state, I make it a small class in the anonymous namespace, next to createdTodayColour, instead of a lambda with mutable captures. CellStyler is a std::function, which accepts a copyable function object with a non-const call operator. A copy takes the remembered pair with it, which does no harm. The initial state is a null QVariant beside an invalid QDate, and that agrees with what toDate gives for a null value. The QColor is also converted once per styler instead of once per marked cell. The BGR arithmetic moves to the constant it explains, and the call site only installs the styler.

A test should pin the marking on loaded rows: one dated today, one dated yesterday and one without a date, painted alternately so that the remembered value changes back and forth. It should change a loaded row's setdate and move the fixed clock by a day, and expect the background to follow both. For paging, it should ask for the background of an unread row in a list reading beside the window, and check that isRowRead() is still false right afterwards and that the mark is there once the page has arrived.

@@ -15,7 +15,9 @@
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/SearchRows.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,14 +26,61 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orb {
 
 namespace {
 
-// A source made today: 9371591 ($8EFFC7), light green.
+// A source made today: 9371591 ($8EFFC7), light green. The colour is stored in BGR order:
+// 142 * 65536 + 255 * 256 + 199 = 9371591, that is blue 142, green 255, red 199.
 constexpr int createdTodayColour = 9371591;
+
+// Marks the rows of the sources made today. The grid calls it for every painted cell, so it must
+// stay cheap: it never makes the painting wait for a row that the list reads beside the window,
+// and it reads the date out of a stored setdate once for all the cells that follow with the same
+// value.
+class CreatedTodayStyler {
+public:
+    // Looks only at the row's setdate, so all cells of a row get the same background. A model
+    // that is not a Dataset makes the cast null and leaves the cell unstyled.
+    void operator()(const CellContext& cell, CellStyle& style)
+    {
+        const auto* sources = qobject_cast<const Dataset*>(cell.model);
+        if (!sources || sources->isEmpty() || isAwaited(*sources, cell.sourceRow))
+            return;
+        const QDate created =
+            createdOn(sources->fieldValue(cell.sourceRow, QStringLiteral("setdate")));
+        // The current day is asked for at each call and not kept, so the marking follows a change
+        // of date on repainting. A source without a date needs no look at the clock.
+        if (created.isValid() && created == Clock::today())
+            style.background = colour_;
+    }
+
+private:
+    // Whether the row's values are still to come from a read beside the window. fieldValue would
+    // fetch them at once; the row is styled when it is painted again with its values.
+    static bool isAwaited(const Dataset& sources, int row)
+    {
+        return sources.readsBesideWindow() && !sources.isRowRead(row);
+    }
+
+    // The date in a stored setdate. What is kept goes by the value and not by the row, so
+    // sorting, reopening or changing the list cannot make it wrong.
+    QDate createdOn(const QVariant& stored)
+    {
+        if (stored != stored_) {
+            stored_ = stored;
+            created_ = toDate(stored);
+        }
+        return created_;
+    }
+
+    QColor colour_ = colourFromBgr(createdTodayColour);
+    QVariant stored_; // the setdate last seen, and the date it holds
+    QDate created_;
+};
 
 } // namespace
 
@@ -131,20 +180,8 @@
     // The two frozen columns are the row number and the title, so changing the order of the first
     // columns changes what stays in view.
     DBGridEh3->setFrozenColumns(2);
-    // The styler is called for single cells but looks only at the row's setdate, so all cells of a
-    // row get the same background. A model that is not a Dataset makes the cast null and leaves
-    // the cell unstyled.
-    DBGridEh3->setCellStyler([](const CellContext& cell, CellStyle& style) {
-        const auto* sources = qobject_cast<const Dataset*>(cell.model);
-        if (!sources || sources->isEmpty())
-            return;
-        // The current day is asked for at each call, so the marking follows a change of date on
-        // repainting. The colour is stored in BGR order: 142 * 65536 + 255 * 256 + 199 = 9371591,
-        // that is blue 142, green 255, red 199.
-        if (toDate(sources->fieldValue(cell.sourceRow, QStringLiteral("setdate")))
-            == Clock::today())
-            style.background = colourFromBgr(createdTodayColour);
-    });
+    // The sources made today stand out in light green.
+    DBGridEh3->setCellStyler(CreatedTodayStyler());
 
     auto* line = new QHBoxLayout;
     // The search box keeps its own width and the grid takes the rest.
